The load test calls for many browsers at once on the configurator, but its parallel page load comes from the clients that also send files. Once they are done, only one poll asks for the transfer history, ten times a second at most, while transfers may still be changing state. That poll also ignores the reply's status. Browsers that only view the history should keep loading it, several at once, from before the first send until the waits for the transfers are over. Any such page not answered with 200 should fail the test, so that races and errors late in the transfers are caught too.

The test exists to put the configurator under many browsers at once while the job managers run the sends, and its opening comment says that the ThreadSanitizer build of the served program ends at the first data race. A race is therefore only found if two threads of the program really touch the same data in the same run. What matters is not just how many requests the test makes, but when it makes them.

Today the parallel requests come from the threads in `clients`, and each of those threads ends when it has made its own sends. A send request only puts a file into the transfer queue, so the transfers themselves probably go on after the last client has finished. From then on the test goes through two waits. The first is about arrivals, as its message "not every send arrived" says, and `page` is only declared after it, so it probably asks for no page at all. The second wait does load `/transfers`, but from a single thread.

That leaves the most interesting period thinly covered. A transfer that starts, ends and gets its number changes the record that the history page shows, and the renderer reads that record at the same moment. With one reader, two renderings of the history never overlap during this period. The overlap of one rendering with a record's change depends on a poll that comes once every 100 milliseconds.

There is a second weakness in the poll. It keeps only the body of the reply, and the condition asks that three markers, `>0-0<` and the two class attributes for waiting and running, are absent. Suppose the program answers one poll with status 500 and a short error text. None of the three markers is in that text, so the condition is true, the wait ends as a success, and the final check for `>0-0<` passes as well. Nothing in the poll tells an error apart from a finished history.

I want readers whose life does not depend on the clients. `HistoryWatchers` starts `kWatchers` threads in its constructor, and each of them loads `/transfers`, checks for status 200, pauses for `kWatchPause` and starts again until `Stop` is called. I create the object before the vector `failures` and the client threads, and I stop it after both waits. The history is then watched before the first send, during the sends and through the tail of the transfers.

The simpler alternative is to give the clients more iterations or to raise `kClients`. That makes the first phase heavier, but it also adds sends, and the clients would still be gone when the last transfers end. Shortening the step of `WaitFor` would not help either, because it stays one thread that never overlaps with itself, and the first wait would only look for arrived files more often. Separate readers address the timing directly and leave the number of sends as it is.

In numbers, the present second wait makes at most ten requests a second, one after the other. With the new readers, assume that a page takes 30 milliseconds. A watcher then loads one page every 50 milliseconds, which is 20 a second, and three watchers make about 60 a second. Together with the poll, up to four requests for the history are open at once. For the status 500 example, the watcher that meets it as its fortieth page records "watcher 1, page 40 of the transfer history: 500", and the test fails with that text. A 500 that only the poll receives is still not noticed by the poll itself, but an error that lasts or comes back is likely to meet a watcher.

The pause is deliberate. Readers without one would take processor time from the transfers, above all in the sanitizer build, and the waits give up after two minutes. Twenty milliseconds between pages and three readers are a moderate load next to eight clients that probably send their requests without a pause. The comment above `WaitFor` explains its step by the load of the clients alone, so it has to name the watchers too.

If the program ends at a race, every later `Fetch` gives status 0. A watcher that went on would then record a failure on every round until it is stopped. I let each watcher return at its first bad page, so a dead program gives at most one message per watcher, and `ASSERT_TRUE(qor.Running())` still follows with the program's log.

Thread lifetime needs care, because that `ASSERT_TRUE` leaves the test function when it fails, and destroying a joinable `std::thread` terminates the test binary. The explicit `Stop` comes before the assertion, and the destructor calls `Stop` again for any other way out. `Stop` skips threads that are already joined, so calling it twice is harmless. `Fetch` waits at most 30 seconds for an answer, so a watcher cannot hold up the join without limit.

The test's own code must be free of races as well. The stop flag is a `std::atomic<bool>`, which needs the `<atomic>` header. Each watcher writes only its own element of `failures_`, whose size is fixed before the first thread starts, and the test reads that vector only after `Stop` has joined the threads. I declare `threads_` last, so that everything the threads use outlives it.

What the test should pin down is that each page a watcher loads is answered with 200, whatever state the transfers are in. The `do` loop makes sure that every watcher loads at least one page even if the stop comes early. I do not assert that a watcher has seen a running transfer, because on a fast machine all transfers may end between two loads, and such a check would fail by chance. The checks on arrivals and on the final page stay as they are.

@@ -1,11 +1,14 @@
 // The configurator of a running program under many browsers at once: manual
 // sends (to a server that works and to one that is down) mixed with the
-// transfer history page, while the job managers run the sends. The
+// transfer history page, while the job managers run the sends. Further
+// browsers only watch that page, from before the first send until the
+// waits for the transfers are over. The
 // ThreadSanitizer run of scripts/test.sh builds the served program with
 // the sanitizer, which ends it at the first data race: a race fails this
 // test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +28,61 @@
 
 constexpr int kClients = 8;
 constexpr int kSendsPerClient = 6;
+// Browsers that send nothing and only load the transfer history, each with
+// this pause between two pages: the transfers need the processor too.
+constexpr int kWatchers = 3;
+constexpr std::chrono::milliseconds kWatchPause{20};
 
 std::string FileName(int client, int k) { return 'f' + std::to_string(client) + "-" + std::to_string(k) + ".txt"; }
 
+// kWatchers threads that load the transfer history page again and again,
+// from the constructor until Stop, whatever the clients do meanwhile. A
+// watcher ends at its first page that is not answered with 200, so a
+// program that ended gives one failure for each watcher, not hundreds.
+class HistoryWatchers {
+ public:
+  explicit HistoryWatchers(int port) : failures_(kWatchers) {
+    for (int w = 0; w < kWatchers; ++w) {
+      threads_.emplace_back([this, port, w] { Watch(port, w); });
+    }
+  }
+  ~HistoryWatchers() { Stop(); }
+  HistoryWatchers(const HistoryWatchers&) = delete;
+  HistoryWatchers& operator=(const HistoryWatchers&) = delete;
+
+  // Ends the watching and waits for the threads. Safe to call twice.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // For each watcher what it met, "" when every page was answered well.
+  // To be read after Stop only.
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  void Watch(int port, int w) {
+    int pages = 0;
+    do {
+      ++pages;
+      const int status = Fetch(port, "GET", "/transfers").status;
+      if (status != 200) {
+        failures_[w] = "watcher " + std::to_string(w) + ", page " + std::to_string(pages) +
+                       " of the transfer history: " + std::to_string(status);
+        return;
+      }
+      std::this_thread::sleep_for(kWatchPause);
+    } while (!stop_);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::string> failures_;  // each element written by its watcher alone
+  std::vector<std::thread> threads_;   // last: the threads use the members above
+};
+
 // A poll of the pages every tenth of a second is load enough beside the
-// clients'.
+// clients' and the watchers'.
 bool WaitFor(const std::function<bool()>& cond) {
   return WaitUntil(cond, std::chrono::minutes(2), std::chrono::milliseconds(100));
 }
@@ -67,6 +120,7 @@
   QorServer qor(app.path(), config);
   ASSERT_TRUE(qor.ok()) << qor.error();
 
+  HistoryWatchers watchers(qor.port());
   std::vector<std::vector<std::string>> failures(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -103,6 +157,8 @@
     }
     return true;
   })) << "not every send arrived";
+  // The watchers still load the history beside this poll, which looks for
+  // the end of the transfers and not at the status of the answer.
   std::string page;
   EXPECT_TRUE(WaitFor([&] {
     if (!qor.Running()) return true;
@@ -110,6 +166,11 @@
     return page.find(">0-0<") == std::string::npos && page.find("class=\"waiting\"") == std::string::npos &&
            page.find("class=\"running\"") == std::string::npos;
   })) << page;
+  // Before the check below, which may leave the test.
+  watchers.Stop();
+  for (const std::string& f : watchers.failures()) {
+    if (!f.empty()) ADD_FAILURE() << f;
+  }
   ASSERT_TRUE(qor.Running()) << qor.Log();
   for (int c = 0; c < kClients; ++c) {
     for (int k = 0; k < kSendsPerClient; k += 2) EXPECT_TRUE(Exists(remote + "/" + FileName(c, k))) << c << "-" << k;
